The scene buffer tests never exercise edge styling. The edge colour rule is checked only with and without per-vertex colours, so a frame that carries a colour per edge could be drawn wrongly without any test failing. The edge list is likewise never built with width classes, and the colours packed per drawn edge are not checked. Please cover styled edges: the colour rule with per-edge colours, alone and together with per-vertex ones; the grouping of drawn edges by width class; looking up a range within a class; and the matching colours. Unstyled frames should be checked too.

The colour rule test builds one frame for each background, each state of blendLines and each value of perVertex. The only colour source it ever sets is the trio frame.r, frame.g and frame.b, all pointed at the same float. The field edgeColours stays null throughout, so edgeColourRule is asked about frames with vertex colours and frames with no colours, and about nothing else.

That leaves a real part of the contract open. As documented, the rule is an affine map of a colour c, and c is the edge's colour when the frame has per-edge colours. The frame's description agrees: a colour per edge replaces the vertex colour at each end. If edgeColourRule looked only at frame.r to decide whether colours exist, a network with styled edges and plain vertices would get multipliers of 0 and every edge would come out in the fixed colour. The present loops would not notice.

The edge list has the same kind of gap. Its pairs are meant to be grouped by width class and kept in edge order within a class, and pairsOf takes a class as its last argument. A list with a single class cannot tell grouped order from plain edge order, and it cannot show whether pairsOf adds the start of the right class. The function packPairColours depends on that same order, because its output has to line up with the pairs and not with the original edge indices.

For the colour rule I extend the existing loops instead of writing a second test. The expectation is the same comparison against scene::edgeEndpointColour, with the same three colours, both selection states and the same tolerance. A separate test would repeat all of that nesting for one extra field. Replacing the perVertex loop with a loop over pairs of booleans gives four cases at the same depth, so the lines inside keep their indentation.

The four cases are neither source, vertices only, edges only, and both. The first two are exactly what the loop covers today, so no existing comparison is lost. The third is the most valuable, because frame.r is null while edgeColours is set. The fourth confirms that having both sources does not change the form of the map: c is then the edge's colour, but the multiply and add must still reproduce edgeEndpointColour for whatever c is passed. With two backgrounds and two blending states, the number of frames goes from 8 to 16.

The expected value needs one matching change. Today the optional colour is filled only when perVertex is true, and otherwise it is std::nullopt. For an edges-only frame that would compare the rule with the fixed colour, which is the wrong expectation. The condition therefore has to be perVertex or perEdge. For c = {0.2f, 0.7f, 0.45f} with edge colours and no vertex colours, the wanted colour now comes from that c, and mul and add have to map c to it. The present lines never build such a frame at all.

The failure message also has to separate the two sources. It prints perVertex under the label "colours", which would be ambiguous once an edges-only frame can fail. I print vertex colours and edge colours separately, so a failing component can be traced to its case without a debugger.

For width classes I prefer a small frame of its own to reusing the seven-edge frame of the flags test. That test is about masks, the filter and weights, and it already runs twice with different limits. Adding classes there would mix two reasons for an edge to move or vanish. Five edges over four vertices are enough, with classes 1, 0, 0, 1, 0 and a weight of 0 on edge 1, so the frame also shows that a dropped edge leaves no hole in its class.

The values can be worked out by hand. Edges 2 and 4 remain in class 0, and edges 0 and 3 in class 1, so edgeOf must be {2, 4, 0, 3}. Each pair stores to and then from, which gives the indices {3, 2, 3, 1, 1, 0, 2, 0}. In plain edge order the result would be {0, 2, 3, 4}, so an implementation that ignored the classes fails at once.

The lookups split the edges at 3, so that each half contains one drawn edge of each class. The range [0, 3) must give [0, 1) in class 0 and [2, 3) in class 1, and the range [3, 5) must give [1, 2) and [3, 4). These positions point into the whole of edgeOf, so an implementation returning offsets relative to a class would fail for class 1. I do not pin the exact number of classes for the styled list, since the builder may reserve classes that no edge uses. I only require at least two before asking about class 1.

The colours use distinct triples for neighbouring edges, so a shift by one component or one edge is visible. The first triple packed must be 0.6f, 0.7f, 0.8f, which belongs to edge 2, followed by 0.25f, 0.35f, 0.45f for edge 4. A packer that walked the edges in their original order would start with edge 0's triple instead. Exact equality is appropriate, because these values are probably copied without arithmetic, and the documentation mentions no conversion.

Finally, the same frame with both styling pointers cleared gives the unstyled counterpart. It must have exactly one class, list the drawn edges as {0, 2, 3, 4}, and pack no pair colours. I use a fresh EdgeList and a fresh vector there, so the checks concern styling alone and not how reused outputs are cleared. The comment at the top of the file and the one above the colour rule test mention only the old coverage, so both need to say what is tested now.

@@ -1,5 +1,6 @@
-// What the shader renderer uploads: vertex flags, the edges drawn and the
-// edge colour rule as affine maps of the endpoint colour.
+// What the shader renderer uploads: vertex flags, the edges drawn with their
+// width classes and colours, and the edge colour rule as affine maps of the
+// endpoint's or the edge's colour.
 #include "render/scenebuffers.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +11,38 @@
 
 using namespace scene_buffers;
 
-// Each combination of background, line blending and per-vertex colours is tried against three
-// colours (black, white and a mix) and both selection states. For each one, the rule's per-channel
-// multiply and add, applied to the endpoint colour, must equal what edgeEndpointColour computes
+// Which colours a frame carries.
+struct ColourSources {
+  bool perVertex, perEdge;
+};
+
+// Each combination of background, line blending, per-vertex and per-edge colours is tried against
+// three colours (black, white and a mix) and both selection states. For each one, the rule's
+// per-channel multiply and add, applied to the colour, must equal what edgeEndpointColour computes
 // directly.
 TEST(SceneBuffers, EdgeColourRuleMatchesTheEndpointColours) {
   const scene::Rgb colours[] = {{0, 0, 0}, {1, 1, 1}, {0.2f, 0.7f, 0.45f}};
   for (const auto background : {scene::Background::White, scene::Background::Black}) {
     for (const bool blend : {false, true}) {
-      for (const bool perVertex : {false, true}) {
+      for (const auto [perVertex, perEdge] :
+           {ColourSources{false, false}, ColourSources{true, false}, ColourSources{false, true},
+            ColourSources{true, true}}) {
         SceneFrame frame;
         frame.background = background;
         frame.blendLines = blend;
         frame.edgesIntensity = 0.35f;
         const float r = 0.5f;
-        // Pointing r, g and b at a value marks per-vertex colours as present. Otherwise the
-        // expected colour is computed from nullopt, and the rule must give the same result
-        // whatever c is.
+        const float edgeRgb[] = {r, r, r};
+        // Pointing r, g and b at a value marks per-vertex colours as present, and pointing
+        // edgeColours at a triple marks per-edge ones. With neither, the expected colour is
+        // computed from nullopt, and the rule must give the same result whatever c is.
         if (perVertex) frame.r = frame.g = frame.b = &r;
+        if (perEdge) frame.edgeColours = edgeRgb;
         const EdgeColourRule rule = edgeColourRule(frame);
         for (const scene::Rgb& c : colours) {
           for (const bool selected : {false, true}) {
             const scene::Rgba want = scene::edgeEndpointColour(
-                perVertex ? std::optional(c) : std::nullopt,
+                perVertex || perEdge ? std::optional(c) : std::nullopt,
                 selected ? scene::Selection::Selected : scene::Selection::NotSelected,
                 frame.lineBlending(), background, frame.edgesIntensity);
             const auto& mul = selected ? rule.selectedMul : rule.mul;
@@ -45,7 +55,8 @@
             for (int k = 0; k < 4; ++k) {
               EXPECT_NEAR(got[k], wanted[k], 1e-6)
                   << "black " << (background == scene::Background::Black) << " blend " << blend
-                  << " colours " << perVertex << " selected " << selected << " component " << k;
+                  << " vertex colours " << perVertex << " edge colours " << perEdge
+                  << " selected " << selected << " component " << k;
             }
           }
         }
@@ -103,4 +114,52 @@
   }
 }
 
+// Five edges over four vertices, each with a width class and a colour. Edge 1 has weight 0, which
+// leaves edges 2 and 4 in class 0 and edges 0 and 3 in class 1.
+TEST(SceneBuffers, StyledEdgesAreGroupedByWidthClassWithTheirColours) {
+  const std::uint64_t from[] = {0, 1, 2, 0, 1};
+  const std::uint64_t to[] = {1, 2, 3, 2, 3};
+  const float weights[] = {1, 0, 1, 2, 1};
+  const std::uint8_t widths[] = {1, 0, 0, 1, 0};
+  const float colours[] = {0,    0.1f, 0.2f,  0.3f,  0.4f,  0.5f, 0.6f, 0.7f,
+                           0.8f, 0.9f, 1,     0.15f, 0.25f, 0.35f, 0.45f};
+  SceneFrame frame;
+  frame.verticesCount = 4;
+  frame.edgesCount = 5;
+  frame.from = from;
+  frame.to = to;
+  frame.weights = weights;
+  frame.edgeWidths = widths;
+  frame.edgeColours = colours;
+  std::vector<std::uint8_t> ends;
+  packEdgeEnds(frame, ends);
+  EdgeList list;
+  buildEdgeList(frame, ends, list);
+  EXPECT_EQ(list.edgeOf, (std::vector<std::uint64_t>{2, 4, 0, 3}));
+  EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{3, 2, 3, 1, 1, 0, 2, 0}));
+  // Edges [0, 3) and [3, 5) each hold one drawn edge of either class.
+  using Pairs = std::array<std::uint64_t, 2>;
+  ASSERT_GE(list.classes(), 2u);
+  EXPECT_EQ(list.pairsOf(0, 3, 0), (Pairs{0, 1}));
+  EXPECT_EQ(list.pairsOf(0, 3, 1), (Pairs{2, 3}));
+  EXPECT_EQ(list.pairsOf(3, 5, 0), (Pairs{1, 2}));
+  EXPECT_EQ(list.pairsOf(3, 5, 1), (Pairs{3, 4}));
+  // The colours follow the pairs, not the edge indices.
+  std::vector<float> rgb;
+  packPairColours(frame, list, rgb);
+  EXPECT_EQ(rgb, (std::vector<float>{0.6f, 0.7f, 0.8f, 0.25f, 0.35f, 0.45f,  // edges 2 and 4
+                                     0, 0.1f, 0.2f, 0.9f, 1, 0.15f}));       // edges 0 and 3
+
+  // Without styling there is one class in edge order, and no pair colours.
+  frame.edgeWidths = nullptr;
+  frame.edgeColours = nullptr;
+  EdgeList plain;
+  buildEdgeList(frame, ends, plain);
+  EXPECT_EQ(plain.classes(), 1u);
+  EXPECT_EQ(plain.edgeOf, (std::vector<std::uint64_t>{0, 2, 3, 4}));
+  std::vector<float> none;
+  packPairColours(frame, plain, none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
